A time code in a range or mark counts from midnight, but a recording can run past midnight. With a file whose time stamp is 23:59:50, `--guide-range`, `--dub-range`, `--waypoint` and `--protect` refuse 00:00:05:00 as lying before the start of the file, although that moment is 15 s into it. Please let such codes refer to the following day when they then fall less than half a day after the file's start, at every supported frame rate and for clock times too. A code that really lies before the start must still be refused with today's message.

`ResolveTimeCodes` turns each time code into seconds of its file through the local lambda `resolve`. The lambda calls `ParseTimeCode`, which yields seconds since 00:00:00:00, and then stores `t - stamp`. Any result below -1e-9 is reported as lying before the start of the file. That subtraction assumes the code and the stamp belong to the same day, and nothing in the lambda considers a count that has started again from zero.

Take a stamp of 86390 s, which is 23:59:50, and the code 00:00:05:00 at 25 fps. `t` is 5, so `seconds` becomes -86385 and the user is told that the code lies before the start of the file. The moment is really 15 s into the recording. Plain seconds still work, but then the user has to do by hand the conversion that time codes are meant to spare them.

The remedy is to add one day to a negative difference, but only when that is believable. Adding it every time would remove the error altogether: with a stamp of 36000 s, the code 09:59:00:00 gives -60, and a full day later it would be 86340 s into the file. That is almost certainly a mistyped code, and the existing message is the right answer to it.

The lambda knows the stamp but not the file's length, so it cannot test the moved position against the end of the file. Passing the length in would change the signature of `ResolveTimeCodes`, which is declared in a header and has callers elsewhere. I therefore accept the next day only when the moved position is under half a day. The code is then closer after the stamp than before it. For 09:59:00:00 the 86340 s are far above 43200, so the original -60 is kept and the refusal is unchanged. For 00:00:05:00 after 23:59:50 the result is 15.

The length of the day needs care, because it is not always 86400 s. At 23.976 and at 29.97 without drop-frame, each frame lasts 1001/1000 of its nominal length, so 24 hours of frame numbers take 86486.4 s. At 29.97 the code 23:59:50:00 stands for 86476.39 s and 00:00:05:00 for 5.005 s. With a day of 86400 s the sum would be -71.385 and the code would still be refused, while 86486.4 gives the correct 15.015 s.

Drop-frame counting skips two numbers in nine minutes out of ten, which makes 2592 in a day, and its day comes to 86399.9136 s. A semicolon before the frames also marks drop-frame, even when `--fps` is plain 29.97, so the written form of the code matters as well as the rate. I limit that semicolon rule to the 29.97 rate, since the skipped numbers belong to it alone. A clock time such as 00:00:05.000 has no frame field and wraps after exactly 86400 s. `SecondsPerDay` therefore takes both the code and the rate, and recognises a frame field by its third colon or its semicolon.

The tolerance of 1e-9 has to hold at the new boundary as well. If the stamp sits at the very end of a day and the code is 00:00:00:00, the moved difference may come out a hair below zero. I give the tolerance a name, `kTimeRounding`, and use it both in `SecondsAfterStamp` and in the lambda's own check. The existing `std::max` then raises such a value to 0, as it does today for the same rounding on one day.

Ranges and marks all pass through `resolve`, so one change there serves both sides of each of them. Each side is placed on its own, and a range from 23:59:55:00 to 00:00:10:00 in the 23:59:50 file becomes 5 s to 20 s, which is in the right order for any later comparison. A code that already lies at or after the stamp takes the first return in `SecondsAfterStamp` and keeps exactly the value it has now. A stamp of 0 can never produce a negative difference, so files without a time stamp are unaffected.

There is one cost. A wrong code that, moved to the following day, happens to fall less than half a day after the stamp is no longer caught here. With a stamp of 20:00:00, the code 01:00:00:00 now resolves to 18000 s even if the file is ten minutes long. For a range start, `SecondsRangeToSamples` reports that it starts after the end, but a range end past the file is simply taken as the file's end. I accept that, because an end too late on the same day is already treated so.

Tests should pin down 15 s for the 86390 s stamp at 25 fps, in both the frame form and the clock form, and 15.015 s for the 29.97 case. They should include a drop-frame code, whose day is shorter by 0.0864 s than the clock's. The refusal of 09:59:00:00 against 36000 s needs its message checked, and a range that spans midnight should resolve with its sides in order. A code of 00:00:00:00 shortly before midnight is worth adding too, since it lands exactly on the new day.

@@ -4,7 +4,8 @@
  * option table and stores it, and then lets CheckAlignOptions judge the whole set. Times given as
  * plain seconds become numbers at once, while time codes stay as text. ResolveTimeCodes converts
  * those when the files' time stamps are known, and it has to run before SecondsRangeToSamples,
- * which reads only the numbers.
+ * which reads only the numbers. A recording may run past midnight, where time codes start again
+ * from zero; ResolveTimeCodes places such codes on the following day.
  */
 #include "AlignOptions.h"
 
@@ -64,6 +65,34 @@
     return ParseSeconds(text, seconds);
 }
 
+// Differences this small, in seconds, are floating-point rounding and not a real distance.
+constexpr double kTimeRounding = 1e-9;
+
+// The seconds after which codes written like `code` start again from zero. For a clock time that
+// is 86400. A frame count runs through 24 hours of frame numbers, which last 86486.4 s at 23.976
+// and 29.97, where each frame takes 1001/1000 of its nominal length. Drop-frame counting skips two
+// numbers in nine minutes of every ten, 2592 a day, and so comes to 86399.9136 s.
+double SecondsPerDay(const std::string& code, const TimeCodeRate& rate) {
+    constexpr double kClockDay = 86400.0;
+    const bool semicolon = code.find(';') != std::string::npos;
+    if (!semicolon && std::count(code.begin(), code.end(), ':') != 3) return kClockDay;
+    double frames = kClockDay * rate.nominal;
+    // A semicolon asks for drop-frame counting even where --fps is plain 29.97.
+    if (rate.dropFrame || (semicolon && rate.pulledDown && rate.nominal == 30)) frames -= 2592.0;
+    return frames / rate.nominal * (rate.pulledDown ? 1.001 : 1.0);
+}
+
+// How far the time `t` lies after the file's time stamp, negative when it lies before. Both count
+// from midnight, so a time earlier than the stamp may belong to the following day. It is taken so
+// only if it then falls less than half a day after the stamp; otherwise it is more likely a
+// mistake, and the negative difference is returned for the caller to refuse.
+double SecondsAfterStamp(double t, double stamp, double day) {
+    const double sameDay = t - stamp;
+    if (sameDay >= -kTimeRounding) return sameDay;
+    const double nextDay = sameDay + day;
+    return nextDay >= -kTimeRounding && nextDay < day / 2 ? nextDay : sameDay;
+}
+
 }  // namespace
 
 // Either side may be missing, but not both. "5:" keeps the end at -1, which means the end of the
@@ -129,7 +158,8 @@
 }
 
 // Works in place and stops at the first error, so earlier sides may already be converted when it
-// returns false. The frame rate is checked even if no time code was given.
+// returns false. The frame rate is checked even if no time code was given. The files' lengths are
+// not known here, so a code placed on the following day may still lie past the end of its file.
 bool ResolveTimeCodes(AlignOptions& o, double guideStamp, double dubStamp, std::string& error) {
     TimeCodeRate rate;
     if (!ParseTimeCodeRate(o.fps.c_str(), rate)) {
@@ -137,8 +167,9 @@
         return false;
     }
     // Converts one side, leaving plain seconds alone. With a stamp of 36000 s, the code
-    // 10:00:05:00 at 25 fps becomes 5 s into the file. Clearing the code marks the side as
-    // resolved, so a second call would not subtract the stamp again.
+    // 10:00:05:00 at 25 fps becomes 5 s into the file. With a stamp of 86390 s, ten seconds before
+    // midnight, 00:00:05:00 becomes 15 s. Clearing the code marks the side as resolved, so a second
+    // call would not subtract the stamp again.
     auto resolve = [&](std::string& code, double stamp, const char* option, const char* file, double& seconds) {
         if (code.empty()) return true;
         double t = 0;
@@ -146,10 +177,10 @@
             error = std::string(option) + ": '" + code + "' is not a time code at " + o.fps + " fps";
             return false;
         }
-        seconds = t - stamp;
+        seconds = SecondsAfterStamp(t, stamp, SecondsPerDay(code, rate));
         // A tiny negative difference is taken as floating-point rounding at the file's very start
         // and raised to 0 below.
-        if (seconds < -1e-9) {
+        if (seconds < -kTimeRounding) {
             char text[64];
             std::snprintf(text, sizeof text, "%.3f", stamp);
             error = std::string(option) + ": " + code + " lies before the start of the " + file + " file (its time stamp is " +
